The kvmap tests try a negative width in render but never a size of exactly zero, the boundary of "positive". They also do not pin what normalize leaves on disk when a map's width or height is no 32-bit integer. Cover both: render refuses a zero width or height by name, and normalize names the bad value, creates no file and leaves an existing output map untouched.

The render table of bad sizes holds a height of "abc", a width of "-2" and a width of "1.5". None of them sits on the boundary itself. The size rule in MapSizeFromTexts wants each number above 0, so 0 is the largest integer it must refuse. If that comparison slipped to "not negative", "-2" would still be refused and the table would still pass, while a map of width 0 would go on towards an image with no pixels. Two entries close this, one with width 0 and height 3, the other with width 3 and height 0. The expected texts follow the wording of the "-2" and "abc" entries: width "0" is no positive integer, and the same for height. Each entry keeps the other size valid, so the message has to blame the right one.

For normalize, the test just above my new one compares a successful output with BuildMapFile. The failing side matters more to a user, because the output path may already hold a good map. BuildMapFile converts the height, then the width when there is a row to write, and throws ConvertError before anything exists. SaveMapFile only writes after that. So a refused map should leave the folder exactly as it was, and that is the behaviour I want to pin.

I use three inputs. A width of "1.5" is a number but no integer. A height of "abc" is no number at all, and it probably gets past the load, so that only the save rejects it. A height of "2147483648" is one past the signed 32-bit range that StrToInt accepts, so a conversion that wrapped round would show up here. For the last one, the output must contain '2147483648' is not a valid integer value. Zero does not belong in this group: it converts, and BuildMapFile simply writes no rows for a height below 1, so normalize has no reason to refuse it.

Each input runs against two outputs: a name that does not exist yet, and kept.XML, a real map saved beforehand. Afterwards kept.XML must hold the same bytes, and the folder must hold exactly two entries, kept.XML and bad.XML. I count entries instead of asking only whether new.XML exists, because the count also catches a temporary file left behind by a half-finished save. I considered checking only the message, but that would pass even if the program emptied the target before it failed.

For the exit status I ask only for something other than 0. Failed runs probably all give 1, but what matters to a script here is that the run reports failure, and the message check already separates this refusal from a usage error. The program itself needs no change: these expectations follow from the conversion and saving rules it already has, so the cases guard behaviour that is currently unpinned.

@@ -91,6 +91,9 @@
         {"<width>3</width><height>abc</height><x>", "height \"abc\" is no positive integer"},
         {"<width>-2</width><height>3</height><x>", "width \"-2\" is no positive integer"},
         {"<width>1.5</width><x>", "'1.5' is not a valid integer value"},
+        // Zero converts, but is not above 0.
+        {"<width>0</width><height>3</height><x>", "width \"0\" is no positive integer"},
+        {"<width>3</width><height>0</height><x>", "height \"0\" is no positive integer"},
     };
     for (const auto& [bytes, message] : cases) {
         const Outcome run =
@@ -347,6 +350,30 @@
     EXPECT_EQ(kvtest::Slurp(out), kv::BuildMapFile(opened->fields, opened->grid));
 }
 
+// A size that is no 32-bit integer cannot be saved: the value is named, no
+// file is made, and a map already under the output's name stays as it was.
+TEST_F(KvmapTest, NormalizeRefusesASizeThatIsNoInteger) {
+    const std::string kept = Path("kept.XML");
+    kv::SaveMapFile(kept, map_->fields, map_->grid);
+    const std::string before = kvtest::Slurp(kept);
+    const std::pair<std::string, std::string> cases[] = {
+        {"<width>1.5</width><height>2</height><x>", "'1.5' is not a valid integer value"},
+        {"<width>3</width><height>abc</height><x>", "'abc' is not a valid integer value"},
+        {"<width>3</width><height>2147483648</height><x>",
+         "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        const std::string in = Write("bad.XML", bytes);
+        for (const std::string& out : {Path("new.XML"), kept}) {
+            const Outcome run = Kvmap("normalize '" + in + "' -o '" + out + "'");
+            EXPECT_NE(run.status, 0) << bytes;
+            EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        }
+        EXPECT_EQ(kvtest::Slurp(kept), before) << bytes;
+        EXPECT_EQ(dir_.Entries(), 2u) << bytes; // kept.XML and bad.XML
+    }
+}
+
 TEST(Kvmap, UsageHelpAndVersion) {
     const std::pair<const char*, int> cases[] = {
         {"", 2},
